The review panel can narrow its findings by review mark, but not by what was found or where. A discovery can mix identical, near, rescaled and earlier-period findings over many sheets, so an operator who wants to work through one kind, or one sheet, has to pick those rows out by eye. Please let the operator narrow the list to one kind and to one sheet, in combination with the existing mark filter and the show-legitimate checkbox. Offer only kinds and sheets that the current result has findings for, and start every new result with all of them listed.

applyFilter decides row by row what the operator sees, and it takes two things into account today: the finding's mark against filter_->currentData(), and whether a Legitimate row may show, which depends on showLegitimate_. The kind of a finding and the sheet it was found on play no part in the hidden expression. Both values are already in the session, as finding.kind and finding.sheet, so the need is for controls and two more conditions rather than for new data.

Suppose a result has five findings, all Pending, with the kinds identical, identical, near, identical and scaled, on the sheets with index 0, 1, 1, 0 and 2. With the present lines the "all" item leaves all five rows visible and shown ends at 5. Choosing the Pending item gives the same five rows, and either of the other marks gives none. No setting lists just the three identical findings, or just the two findings on sheet 1.

I want two more combo boxes, one for the kind and one for the sheet, built the way the mark filter is built: a first item without data that means everything, then items that carry the value to compare. In the example, choosing identical leaves rows 0, 1 and 3 visible and shown becomes 3. Choosing sheet 1 as well leaves only row 1, so shown becomes 1. The conditions are joined with the existing ones by ||, so a row has to pass every filter. If row 1 were Legitimate and the checkbox were off, the same choice would list nothing.

Extending the existing filter_ with kind items would take less code, but a single combo box has one current item, so the operator could not ask for Pending findings of one kind. That combination is the most useful one while a review is under way. Sorting by a clicked column header is another candidate, but the comment at the top of the file rules it out: a row's number is the finding's index in the session, and every action relies on that. Hiding rows respects this rule, while reordering them breaks it.

The items should come from the result and not from a fixed list. The header that declares the kind constants says that kinds are an open set and that an unknown kind is reviewed like the others, so a hard-coded list could leave a finding that no kind item reaches. I walk the findings once and add a kind when findData does not know it yet. The item shows findingKindText and carries the raw kind string. In the example the kind box then offers everything, identical, near and scaled.

For sheets I collect the indexes in a std::set<int> and add the items afterwards, so they appear in the order of the result's sheets and not in the order in which the findings mention them. The item carries the index and shows sSampleName. Comparing indexes matters because two sheets could have the same name, and a comparison by text would merge them. In the example, sheets 0, 1 and 2 each get one item, although sheets 0 and 1 have two findings each.

The class declaration lives in the header, and this change stays within the source file, so the two boxes cannot become members like filter_. They are children of the panel with object names, as the other controls are, and a small helper looks them up with findChild. I restrict that lookup to direct children. The delete column can hold a combo box per row inside the table, and a recursive search might walk through all of those each time the filter is applied.

A new result needs care. If the operator had narrowed the list to rescaled findings and the next result had none, a remembered choice would either point at nothing or hide everything. So clear puts both boxes back to their first item, and setResult adds what the new session holds just before the table is filled. This relies on setResult passing through clear before it opens the session, which it probably does but which I have to check. A journal that cannot be read returns before the boxes are filled, so they then offer only the item for everything.

Resetting a box emits currentIndexChanged, which calls applyFilter in the middle of clear. That is harmless as long as the session is already gone, because applyFilter returns at once without one. The boxes must therefore be reset after session_.reset() and not before it. Adding items later does not move the current index, since each box already has its first item selected, so filling them triggers no extra pass over the rows.

The bar with the mark filter already holds the checkbox, the note field and three mark buttons, so I put the two boxes in a row of their own beneath it, with a stretch at the end. The labels reuse the column headings 类型 and 表, so the operator sees the same words above the list and in the table. The size policy needs setting as well: by default a combo box takes its width from its contents when it is first shown, and these two get most of their items later. AdjustToContents lets the width follow the items.

Marking and deleting are meant to work on visible rows, and as far as I know they test isRowHidden, so they should respect the new filters without any change of their own. I still have to confirm that. Because the boxes are filled in setResult and not on every table fill, marking a finding should also leave the chosen kind and sheet in place.

A test should build a result with several kinds and sheets and pin down the offered items and their order, the visible rows for a kind alone, for a sheet alone and for both together with a mark, and the Legitimate case with the checkbox off. It should also set a second result while a kind is chosen, and expect both boxes back on their first item. With both boxes left there, the two new conditions are false for every row, so the list is exactly what the mark filter and the checkbox give today.

@@ -2,9 +2,10 @@
  * Lists the findings of a discovery result with their review, and lets the operator mark them,
  * delete copies, view one and export a report. setResult opens a review session over the result
  * and fillTable builds one row per finding. A row's number is the finding's index in the session,
- * and every action uses that index. The filter therefore only hides rows and never removes or
- * reorders them. Each change goes to the session first, then the table is refilled from it. Button
- * handlers run through guard, so the Error they throw is shown by ui::runHandler.
+ * and every action uses that index. The filters by mark, kind and sheet therefore only hide rows
+ * and never remove or reorder them. Each change goes to the session first, then the table is
+ * refilled from it. Button handlers run through guard, so the Error they throw is shown by
+ * ui::runHandler.
  */
 #include "ui/dupsweep/reviewpanel.h"
 
@@ -46,6 +47,39 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Object names of the combo boxes that narrow the list by kind and by sheet.
+constexpr char kKindFilter[] = "cmbKindFilter";
+constexpr char kSheetFilter[] = "cmbSheetFilter";
+
+// The panel's own combo box `name`. Only direct children are searched, so the combo boxes inside
+// the table are not walked.
+QComboBox* filterBox(const QWidget* panel, const char* name) {
+  return panel->findChild<QComboBox*>(q(name), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves `box` with the "all" item alone, selected. It carries no data, as in the mark filter.
+void offerAll(QComboBox* box) {
+  box->clear();
+  box->addItem(q(texts::review::kAll));
+}
+
+// Adds the kinds and sheets that the findings of `session` have: a kind item carries the kind's
+// name, a sheet item the sheet's index in the result.
+void offerFound(QComboBox* kinds, QComboBox* sheets, const ReviewSession& session) {
+  std::set<int> found;
+  for (const ReviewedFinding& f : session.findings()) {
+    const QString kind = QString::fromStdString(f.finding.kind);
+    if (kinds->findData(kind) < 0)
+      kinds->addItem(QString::fromStdString(findingKindText(f.finding.kind)), kind);
+    found.insert(f.finding.sheet);
+  }
+  // The set is ordered by index, so the sheets are offered in the result's order.
+  for (int index : found) {
+    const TSampleData& sheet = session.result().sheets[static_cast<std::size_t>(index)];
+    sheets->addItem(QString::fromStdString(sheet.sSampleName), index);
+  }
 }
 
 // A slot that runs `handler` as the window framework runs every handler.
@@ -92,6 +126,22 @@
   QPushButton* pending = button("cmdMarkPending", texts::markText(Mark::Pending));
   layout->addLayout(bar);
 
+  auto* narrow = new QHBoxLayout;
+  const auto narrowing = [this, narrow](const char* name, const char* label) {
+    narrow->addWidget(new QLabel(q(label), this));
+    auto* box = new QComboBox(this);
+    box->setObjectName(name);
+    // The items change with every result, and the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerAll(box);
+    narrow->addWidget(box);
+    return box;
+  };
+  QComboBox* kinds = narrowing(kKindFilter, "类型");
+  QComboBox* sheets = narrowing(kSheetFilter, "表");
+  narrow->addStretch(1);
+  layout->addLayout(narrow);
+
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName("tblFindings");
   table_->setHorizontalHeaderLabels({"单位1", "单位1代码", "单位2", "单位2代码", "表", "类型",
@@ -119,9 +169,10 @@
   QPushButton* report = action("cmdExportReview", texts::review::kExportReport);
   layout->addLayout(actions);
 
-  // Changing the mark filter or the show-legitimate box only hides and shows rows; the session is
-  // not touched.
-  connect(filter_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+  // Changing a filter or the show-legitimate box only hides and shows rows; the session is not
+  // touched.
+  for (QComboBox* box : {filter_, kinds, sheets})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
   connect(showLegitimate_, &QCheckBox::toggled, this, [this] { applyFilter(); });
   connect(confirm, &QPushButton::clicked, this, guard([this] { mark(Mark::Confirmed); }));
   connect(legitimate, &QPushButton::clicked, this, guard([this] { mark(Mark::Legitimate); }));
@@ -143,6 +194,9 @@
   // Dropping the session makes every action return early until a new result is set.
   session_.reset();
   table_->setRowCount(0);
+  // The kinds and sheets offered were those of the dropped result. The signals this sends reach
+  // applyFilter, which does nothing without a session.
+  for (const char* name : {kKindFilter, kSheetFilter}) offerAll(filterBox(this, name));
   status_->clear();
 }
 
@@ -159,6 +213,9 @@
                      QString::fromStdString(texts::journalFailure(e)));
     return;
   }
+  // clear has left both boxes with their "all" item, so a new result starts with every kind and
+  // sheet listed.
+  offerFound(filterBox(this, kKindFilter), filterBox(this, kSheetFilter), *session_);
   fillTable();
 }
 
@@ -222,13 +279,19 @@
 void ReviewPanel::applyFilter() {
   if (!session_) return;
   const QVariant wanted = filter_->currentData();
+  const QVariant wantedKind = filterBox(this, kKindFilter)->currentData();
+  const QVariant wantedSheet = filterBox(this, kSheetFilter)->currentData();
+  const std::string kind = wantedKind.toString().toStdString();
   int shown = 0;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const Mark mark = session_->findings()[static_cast<std::size_t>(row)].mark;
+    const ReviewedFinding& f = session_->findings()[static_cast<std::size_t>(row)];
+    const Mark mark = f.mark;
     // A Legitimate row is hidden whenever the box is unchecked, so the Legitimate filter with the
     // box unchecked lists nothing.
     const bool hidden = (mark == Mark::Legitimate && !showLegitimate_->isChecked()) ||
-                        (wanted.isValid() && wanted.toInt() != static_cast<int>(mark));
+                        (wanted.isValid() && wanted.toInt() != static_cast<int>(mark)) ||
+                        (wantedKind.isValid() && kind != f.finding.kind) ||
+                        (wantedSheet.isValid() && wantedSheet.toInt() != f.finding.sheet);
     table_->setRowHidden(row, hidden);
     shown += hidden ? 0 : 1;
   }
